The `--smoke-test` run is meant to vouch for a packaged build with nobody at the screen, but it can hang or pass wrongly. An unhandled exception in an event handler opens a message box that nobody can dismiss, and the run is logged as passed whatever was reported meanwhile.

During a smoke test, unhandled failures should go to stderr as well as the log, without opening the crash box, and should make the exit code non-zero. A run still in its event loop after one minute should fail and say which windows are open. Normal runs stay as they are.

The smoke branch of `run_application` does three things today. It schedules `QWidget::close` on the window after 250 ms, runs `QApplication::exec()`, and logs "Frozen GUI smoke test passed: code=%d" before it returns that code. The word "passed" is unconditional, so even a non-zero code is logged as a pass. Nothing in the branch asks whether anything went wrong while the loop was running.

That matters because failures inside the loop do not leave it. `QuorvelApplication::notify` hands whatever a handler or slot throws to `report_uncaught_exception`, and the loop goes on. The exit code of the loop therefore knows nothing about such a failure, and a window whose handlers throw can still close normally and give 0.

The second half of the problem is the box. On the GUI thread of a running application, `report_uncaught_exception` logs the failure and then shows a critical message box. For an operator that is right. Under `--smoke-test` the platform is set to `offscreen` unless `QT_QPA_PLATFORM` says otherwise, so nobody is there to press the button. The run then waits on the box until something outside kills it, and a build job sees a hang where it should see a failed check.

Take a slot that throws a `ValueError` with the text "row 3 is empty" 100 ms after the window is shown. Today the text goes to the log at CRITICAL and the box opens. The 250 ms timer probably still fires inside the box's own event loop and closes the window, but the box stays and the process does not end. If something did dismiss the box, `exec()` would return 0, the log would say "passed: code=0" and the caller would get 0. Both outcomes are wrong.

With the new behaviour the same slot gives a log entry and the line "Smoke test failure: row 3 is empty" on stderr, and no box opens. The window closes at 250 ms and `exec()` returns 0, but the failure counter stands at 1. The log then says "Frozen GUI smoke test failed: code=0 failures=1", and the process returns 1. A clean run has a counter of 0 and a loop code of 0, so it keeps today's log line and returns 0.

The decision belongs in `report_uncaught_exception`, because unhandled failures already meet there. The burn page and the safety page call it directly from their own handlers as well as `notify` doing so. Overriding behaviour only in `notify` would miss those calls, while a check right after the log call covers every caller and leaves the log entry as it is. I put it before the lookup of the application object, so that a failure with no `QApplication` yet, such as `configure_logging` throwing, also reaches stderr in a smoke test.

The function's signature is public and its callers pass only the exception pointer, so the smoke state has to live beside the existing crash-box globals. The difference is threading. The crash-box variables are for the GUI thread only, but `report_uncaught_exception` can be entered on another thread, where it only logs today. The running flag and the failure counter are therefore atomics, and a failure reported from a worker thread counts towards the result too.

A flag that stays set would be a trap. `run_application` can be called from a test process that later expects the ordinary crash box, so the flag must go back when the function returns by any path. A small scope object does that: its constructor zeroes the counter and sets the flag, and its destructor clears the flag. It is held in a `std::optional` that is filled only for a smoke test. It is created before `configure_logging` runs, so a failure to set up the log is already covered, and it outlives the application object that is created later.

Removing the crash box does not remove every way to hang. Some other part of the window could open a prompt of its own, or the window could refuse to close, and then `exec()` would still never return. I considered checking the return value of `close()`, but a window may legitimately refuse once and close later, and a stray box would go unnoticed by that check. A time limit covers both cases, so a second timer ends the loop after 60,000 ms. A healthy run ends soon after 250 ms, which leaves generous room for a slow build machine.

The time-limit timer uses the application as its context and not the window. The window has `WA_DeleteOnClose`, so a timer bound to it would vanish with it, and a box left behind after the close would again hold the loop open. `QCoreApplication::exit(1)` suits this case because it leaves the nested event loops of the thread as well as the outer one, including the loop of a modal dialog.

A bare time-out would tell the reader of a build log very little. The failure therefore names the visible top-level widgets by class and title, and for a `QMessageBox` it adds the text. Suppose a warning box with the text "settings are damaged" appears at start-up. Today the run hangs without a word. With the limit, after 60,000 ms stderr carries a `TimeoutError` text that contains the box's class, its title and "settings are damaged", and the exit code is 1. The limit only works while events are processed, so a handler that blocks the GUI thread outright is outside what it can catch, which is why the task speaks of a run still in its event loop.

The result is computed in one place. If the loop code is 0 and no failure was counted, the run passes. Otherwise it logs an error with both numbers, tells stderr the failure count and the log path, and returns the loop code when that is non-zero, else 1. Exit code 2 keeps its meaning of another instance holding the lock, because the result uses 1 for its own failures. A failure thrown during start-up probably reaches the function's outer handler, which goes through the same reporting and so no longer opens a box either.

I move the smoke branch into a function of its own, since timers, time limit and result together would bury the ordinary start-up path. The ordinary path after it, with the recovery offer, the first-paint hook and the update check, needs no change. Outside a smoke test the only new step in `report_uncaught_exception` is reading a flag that is false.

A test should call `run_application` with `--smoke-test` and expect 0 on a clean start. It should then post a throwing functor to the application during the run and expect 1, with no box requested from the prompts. A third check should report an exception after the run has returned and expect the usual critical box, which pins down that the flag is cleared. The one-minute limit is too slow for a unit test at its real value, so I would check it by hand with a box opened at start-up.

@@ -7,11 +7,15 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -128,6 +132,48 @@
 bool g_crash_box_open = false;
 QString g_last_crash_text;
 
+// When the smoke test closes the window, and when it counts as stuck. A healthy run ends soon
+// after the close; only a window or a box that nobody closes reaches the limit.
+constexpr int kSmokeTestCloseMs = 250;
+constexpr int kSmokeTestLimitMs = 60'000;
+
+// Nobody is at the screen of a smoke test: while one runs, unhandled failures (of any thread) are
+// counted and told on stderr, not in a box that would wait for ever.
+std::atomic<bool> g_smoke_test_running{false};
+std::atomic<int> g_smoke_test_failures{0};
+
+// Marks the smoke test as running for the length of a scope, with no failure counted yet.
+class SmokeTestScope {
+ public:
+  SmokeTestScope() {
+    g_smoke_test_failures.store(0);
+    g_smoke_test_running.store(true);
+  }
+  ~SmokeTestScope() { g_smoke_test_running.store(false); }
+  SmokeTestScope(const SmokeTestScope&) = delete;
+  SmokeTestScope& operator=(const SmokeTestScope&) = delete;
+};
+
+void note_smoke_test_failure(const std::string& text) {
+  ++g_smoke_test_failures;
+  std::fprintf(stderr, "Smoke test failure: %s\n", text.c_str());
+}
+
+// The visible top-level widgets by class and title, a message box with its text: what keeps the
+// event loop of a stuck smoke test going.
+std::string open_windows_text() {
+  QStringList open;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    QString entry = QStringLiteral("%1 '%2'").arg(
+        QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+      entry += QStringLiteral(": ") + box->text();
+    open << entry;
+  }
+  return open.isEmpty() ? "none" : open.join(QStringLiteral("; ")).toStdString();
+}
+
 }  // namespace
 
 QuorvelApplication::QuorvelApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -146,6 +192,10 @@
 
 void report_uncaught_exception(const std::exception_ptr& failure) {
   log().log_failure(support::LogLevel::CRITICAL, failure, "Unhandled application exception");
+  if (g_smoke_test_running.load()) {
+    note_smoke_test_failure(failure_text(failure));
+    return;
+  }
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (!app || QThread::currentThread() != app->thread()) return;
   const QString text = QString::fromStdString(failure_text(failure)) +
@@ -230,11 +280,44 @@
   return done;
 }
 
+namespace {
+
+// Runs the event loop until the window has closed itself or the time limit is reached, and
+// returns the smoke test's exit code: 0 only when the loop ended with 0 and no failure was
+// reported since the start.
+int run_smoke_test(QuorvelApplication& app, MainWindow* window) {
+  QTimer::singleShot(kSmokeTestCloseMs, window, &QWidget::close);
+  // Bound to the application: a box left behind can outlive the window.
+  QTimer::singleShot(kSmokeTestLimitMs, &app, [] {
+    report_uncaught_exception(std::make_exception_ptr(
+        TimeoutError("The smoke test did not end within " + std::to_string(kSmokeTestLimitMs) +
+                     " ms; still open: " + open_windows_text())));
+    // Ends the loops of modal boxes too.
+    QCoreApplication::exit(1);
+  });
+  const int code = QApplication::exec();
+  const int failures = g_smoke_test_failures.load();
+  if (code == 0 && failures == 0) {
+    log().info("Frozen GUI smoke test passed: code=%d", code);
+    return code;
+  }
+  log().error("Frozen GUI smoke test failed: code=%d failures=%d", code, failures);
+  std::fprintf(stderr, "Smoke test failed: failures=%d log=%s\n", failures,
+               active_log_path().string().c_str());
+  return code != 0 ? code : 1;
+}
+
+}  // namespace
+
 int run_application(int argc, char** argv) {
   bool smoke_test = false;
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--smoke-test") == 0) smoke_test = true;
   if (smoke_test && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+
+  // From here on, so that a failure of the start-up itself opens no box either.
+  std::optional<SmokeTestScope> smoke_test_scope;
+  if (smoke_test) smoke_test_scope.emplace();
 
   std::filesystem::path log_path;
   try {
@@ -301,12 +384,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
 
-    if (smoke_test) {
-      QTimer::singleShot(250, window, &QWidget::close);
-      const int code = QApplication::exec();
-      log().info("Frozen GUI smoke test passed: code=%d", code);
-      return code;
-    }
+    if (smoke_test) return run_smoke_test(*app, window);
     QTimer::singleShot(0, window, [window] { window->_offer_project_recovery(); });
     new AfterFirstPaint(window, [] { prepare_heap_for_projects(); });
     window->start_update_check();
